The two tests of a failed job-order registration can pass while something is wrong. The first counts the stored job orders only after the failure, so it does not notice what the failed attempt itself left behind, or whether the refused line and the lost answer really are two different situations. The second says that a job order holding the same number in the next month stays as it was, yet it compares only some columns of its line, and it accepts any other number for the retry. Both tests should pin down the stored state after the failure and after the retry.

The weakness in the first test is where its baseline sits. `all` is read from `jobOrders()` after the failing `registerJobOrder` call, so the later `EXPECT_EQ(jobOrders(), all)` only proves that the retry adds no header. Whatever the failed attempt did is already part of `all`. The only thing known about the held number at that point is `EXPECT_GT(held, 0)`, which nearly any number satisfies.

Suppose the table holds 10 job orders and the month's counter stands at 4. The failed attempt should draw 5 and leave 11 headers. If it wrongly left 12, `all` would become 12, the retry would keep it at 12, and the present check would pass. With the count taken before the attempt, `before` is 10 and the expectation is 11, so the stray header is caught. Likewise, a held number of 9 passes the test for greater than zero, while `drawn + 1` demands 5.

The two failure modes have a similar gap. `BeforeRun` refuses the call and writes nothing, whereas `AfterCommit` lets it commit and then answers with an error. The test runs both but looks at the lines only after the retry, when the two rounds must agree anyway. If both modes behaved alike, the test would silently cover one situation twice. The difference exists only between the failure and the retry, so that is where I need to look.

At that moment the third insert call has failed. The header and the first line went through before it, so `BeforeRun` leaves one line and `AfterCommit` leaves two. I keep the two expected lines in one list and take its first one or two entries with `mid`, depending on `mode`. The same list then serves as the full expectation after the retry, so the two checks cannot drift apart.

The header deserves the same treatment. The retry sends the same key again, and a retry that damaged the header's days or worker would pass today, because only the month, the number and the lines are compared. I compare `header(month, held)` with the same expected row after the failure and again after the retry. The date picker is not touched in this test, so all three days are today, in line with how the class describes a new job order.

The baselines have to be read inside the loop. The second round starts with the first round's job order still stored and with the counter one higher, so values taken once before the loop would be wrong in the second round. Reading them after `clearCalls()` does no harm, because `scalar` queries the store directly and should not add to the recorded calls.

In the second test the comment says that nothing is stored once the header call fails, but no check follows it. I read the count before the failing call and expect the same count afterwards, together with the basket line `1 100001 1` and a `SavedKind` of 0. This makes the starting point of the retry explicit: a number is held, the basket is intact and there is no document.

The new number is checked only with `EXPECT_NE(number, held)`. If the held number is 5, the setup raises the next month's counter to at least 5. With the counter at 5, the retry should get 6, yet the present check would accept 3 or 9 just as well. I read `lastDrawn(month)` after the setup statement and expect one more than that. I read it there instead of writing `held + 1`, because the statement keeps a higher counter when there is one. The inequality stays, since it states the test's main point directly.

The job order planted in the next month is compared through `linesOf`, which covers its line but not its header. A retry that overwrote the header and left the line alone would go unnoticed. Comparing `header()` against a literal is awkward here, because the setup leaves columns out and I would have to assume their defaults. It would also still cover only some of the columns.

So I add a small helper, `everythingOf`, which reads all columns of the header followed by all columns of each line. The test takes a snapshot right after planting and compares it after the retry, so no default has to be guessed. Two empty results would also be equal, so I first assert that the snapshot has exactly two rows. The existing literal check on the planted line stays as well, because it documents what was planted.

The helper also answers a question about the original month: whether the retry leaves something under the number it gave up. The failed header call wrote nothing and the retry belongs to the next month, so the result there must be empty. In the new month I expect exactly one more job order, with the chosen day in all three date columns. Using the chosen day's own year matters when the test runs in December, because the next month then lies in another year.

Both tests should finally show that the retry ends like any other successful registration. `SavedNumb` names the stored number, the basket is empty, and no second error box has appeared. In the first test I also expect `Edit3` to read `0` again, so that a later registration cannot pick up the held number. These checks concern only the tests; the screen and the server procedures keep their behaviour, and the existing expectations are either kept or replaced by stricter ones.

@@ -86,6 +86,14 @@
         return rows("SELECT JDSEQ, JDITNB, JDUNIT, JDQTY, JDMDAN, JDLDAN, JDMCAL FROM F3311 WHERE JDCMCD = '9999'"
                     " AND JDBUUT = '9999' AND JDMONTH = '" + month.toStdString() + "' AND JDNUMB = "
                     + std::to_string(number) + " ORDER BY JDSEQ");
+    }
+    // Every column of the header and then of each line, to show that a job order was left alone.
+    // Empty when neither is stored.
+    static QStringList everythingOf(const QString &month, qint64 number)
+    {
+        return rows("SELECT * FROM F3310 WHERE " + key(month, number))
+               + rows("SELECT * FROM F3311 WHERE JDCMCD = '9999' AND JDBUUT = '9999' AND JDMONTH = '"
+                      + month.toStdString() + "' AND JDNUMB = " + std::to_string(number) + " ORDER BY JDSEQ");
     }
     static int jobOrders() { return scalar("SELECT COUNT(*) FROM F3310"); }
     static std::pair<QString, qint64> lastJobOrder()
@@ -377,6 +385,12 @@
         add(s, "100001", "우유식빵", "EA", "1");
         add(s, "100002", "단팥빵", "EA", "1");
         server().clearCalls();
+        // Read in each round, since the second one starts with the first one's job order stored
+        // and its number drawn.
+        const QString month = today.toString("yyyyMM"), d = today.toString("yyyyMMdd");
+        const int before = jobOrders(), drawn = lastDrawn(month);
+        const QStringList saved{today.toString("yyyy") + "|" + d + "|" + d + "|" + d + "|90000001|F1301_JobOrder"};
+        const QStringList lines{"1|100001|EA|1.0|BOX|EA|10.0", "2|100002|EA|1.0|BOX|EA|10.0"};
         // The third insert call is the second line, after the header and the first line.
         server().failCall(kInsert, 3, mode);
         registerJobOrder(s);
@@ -385,19 +399,30 @@
         EXPECT_EQ(s.SavedKind, 0);
         // The number drawn by the failed attempt stays in Edit3 for the retry.
         const qint64 held = s.form().Edit3->text().toLongLong();
-        EXPECT_GT(held, 0);
-
-        const int all = jobOrders();
+        EXPECT_EQ(held, drawn + 1);
+        // The failed attempt leaves one header under that number. The first line stands alone when
+        // the second was refused, and both are stored when only the answer was lost.
+        EXPECT_EQ(jobOrders(), before + 1);
+        EXPECT_EQ(lastJobOrder(), std::make_pair(month, held));
+        EXPECT_EQ(header(month, held), saved);
+        EXPECT_EQ(linesOf(month, held), lines.mid(0, mode == TestServer::FailMode::BeforeRun ? 1 : 2));
+
         registerJobOrder(s);
         // The retry adds no header. It completes the job order under the held number, with each
         // line stored once.
-        EXPECT_EQ(jobOrders(), all);
-        const QString month = today.toString("yyyyMM");
+        EXPECT_EQ(jobOrders(), before + 1);
         EXPECT_EQ(lastJobOrder(), std::make_pair(month, held));
-        EXPECT_EQ(linesOf(month, held), (QStringList{"1|100001|EA|1.0|BOX|EA|10.0", "2|100002|EA|1.0|BOX|EA|10.0"}));
+        EXPECT_EQ(header(month, held), saved);
+        EXPECT_EQ(linesOf(month, held), lines);
         // One number is drawn across both attempts, since the calls were cleared before the first.
         EXPECT_EQ(callsOf(kNumber), 1);
         EXPECT_EQ(s.SavedKind, 1);
+        EXPECT_EQ(s.SavedNumb, QString::number(held));
+        // The retry ends as any registration does: no further error, an empty basket and no held
+        // number.
+        EXPECT_EQ(errors.texts.size(), 1);
+        EXPECT_EQ(s.vtb_STOCK->RecordCount(), 0);
+        EXPECT_EQ(s.form().Edit3->text(), QStringLiteral("0"));
     }
 }
 
@@ -409,11 +434,15 @@
     TF1301_JobOrder s;
     s.show();
     add(s, "100001", "우유식빵", "EA", "1");
-    // The first insert call, the header, fails, so the job order holds a number but nothing is
+    const int before = jobOrders();
+    // The first insert call, the header, fails, so the screen holds a number but nothing is
     // stored.
     server().failCall(kInsert, 1, TestServer::FailMode::BeforeRun);
     registerJobOrder(s);
     ASSERT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(jobOrders(), before);
+    EXPECT_EQ(BasketLines(*s.vtb_STOCK), QStringList{"1 100001 1"});
+    EXPECT_EQ(s.SavedKind, 0);
     const qint64 held = s.form().Edit3->text().toLongLong();
 
     const QDate next = QDate(today.year(), today.month(), 1).addMonths(1);
@@ -427,17 +456,34 @@
          + m + "', " + n + ", 1, '100005', 'EA', 4);"
          " INSERT INTO SYS_NUMBER (NBCMCD, NBBUUT, NBGUBUN, NBMONTH, NBLAST) VALUES ('9999', '9999', 14, '" + m + "', "
          + n + ") ON CONFLICT (NBCMCD, NBBUUT, NBGUBUN, NBMONTH) DO UPDATE SET NBLAST = MAX(NBLAST, excluded.NBLAST);");
+    const QStringList planted = everythingOf(month, held);
+    ASSERT_EQ(planted.size(), 2); // its header and its line
+    const int all = jobOrders(), drawn = lastDrawn(month);
     // Moving the wanted date into next month makes the retry give up the held number.
-    s.form().date_Wantdate->setDate(next.addDays(2));
+    const QDate day = next.addDays(2);
+    s.form().date_Wantdate->setDate(day);
     server().clearCalls();
     registerJobOrder(s);
     EXPECT_EQ(callsOf(kNumber), 1);
     const auto [savedMonth, number] = lastJobOrder();
     EXPECT_EQ(savedMonth, month);
     EXPECT_NE(number, held);
+    EXPECT_EQ(number, drawn + 1); // the next number of the new month
+    EXPECT_EQ(jobOrders(), all + 1);
+    const QString d = day.toString("yyyyMMdd");
+    EXPECT_EQ(header(month, number),
+              QStringList{day.toString("yyyy") + "|" + d + "|" + d + "|" + d + "|90000001|F1301_JobOrder"});
     EXPECT_EQ(linesOf(month, number), QStringList{"1|100001|EA|1.0|BOX|EA|10.0"});
     // The planted line is untouched; its empty cells are the columns the insert left out.
     EXPECT_EQ(linesOf(month, held), QStringList{"1|100005|EA|4.0|||0.0"});
+    // So are its other columns and the planted header.
+    EXPECT_EQ(everythingOf(month, held), planted);
+    // Nothing is stored under the given-up number in the month it was drawn for.
+    EXPECT_TRUE(everythingOf(today.toString("yyyyMM"), held).isEmpty());
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(s.SavedKind, 1);
+    EXPECT_EQ(s.SavedNumb, QString::number(number));
+    EXPECT_EQ(s.vtb_STOCK->RecordCount(), 0);
 }
 
 TEST_F(JobOrder, WithoutWorkTheButtonsDoNothingAndAPrintLeavesANewBasketAlone)
